When one of the randomized comparisons between the kept spans and the plain model fails, the message says too little to act on. The single questions report a seed and a step but not which position was asked, and the sweep over every position reports the seed alone. A failure should state the seed, the step and the position asked, show the spans that the model holds around that position, and show the latest changes that came before the question. That way a mismatch can be understood from the test log alone. The checks themselves and the random sequences must stay as they are.

The test asks the kept spans and the model the same question and compares the two answers with `ASSERT_EQ`. When they differ, googletest prints the two expressions and their values. The expressions contain `p` only as a name, so the position itself never reaches the log. The two single-question branches add the seed and the step, while the loop that asks every position adds only the seed. That loop is the worst case, because it can ask hundreds of positions and a failure identifies neither the position nor the step.

Replaying the seed is the obvious way to recover the rest, but it is slow and not always possible. Each seed runs up to 3000 steps, so somebody has to add prints or a conditional breakpoint to reach the right one. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. A seed that fails with one standard library may therefore produce a different sequence with another. The message should carry enough to rebuild the situation by hand.

Three things are needed for that: the position asked, the spans near it, and what was done to the spans shortly before. The spans come from the model, because `KeptSpans` keeps its vector private and only answers questions about it. The model is also the side that the test trusts, so its spans explain the expected value. I do not want to widen the interface of `KeptSpans` just to print it in a test.

Printing the whole map would be simple, but after many adds it can hold a large number of spans and would bury the useful ones. `Around` therefore uses `upper_bound` to find the first span that starts after the position, then walks back at most three spans and forward at most three. Both questions depend on starts close to the position, so this window covers the spans that decide the model's answer. An empty model prints the word none, which keeps an empty list from looking like a broken message.

The changes matter because the spans alone do not tell how they came to be. An out-of-order add, an overwrite of a span with the same first position and a drop can each lead to the same contents by different routes. I keep the latest eight changes in a `std::deque`, oldest first, each with its step and written like the call that was made. A mistake may of course go back further than eight changes, but the step and the seed are still there for a full replay. `Clear` is recorded like the others and does not empty the list, since a fault straight after clearing is worth seeing as such.

Take a model that holds the spans from 5 to 12 and from 20 to 24, and suppose that at step 41 of seed 3 `FirstStartAfter` is asked about position 15. The model answers 20. If the kept spans answered 0, today's message would show 0 and 20 followed by `seed 3 step 41`. The new message adds `position 15` to that line and then lists `[5, 12] [20, 24]`, followed by the latest changes with their steps. The reader sees at once that the span starting at 20 was missed, and which adds or drops preceded the question.

If the same mismatch turned up in the loop over every position, today's text would be just `seed 3`. With the new lines it gets the same full description as a single question, because all four assertions stream the same `context(p)`. I prefer one lambda inside the step loop to four longer stream expressions, since four copies would drift apart, just as the present messages already have. Position 0, where the loop starts, needs no special handling: no recorded span starts at or before it, so the window simply holds the first three spans.

Cost needs a little care, because the loop asks many positions. `ASSERT_EQ` evaluates the streamed operands only when the comparison fails, so the context string is not built for passing checks. `SCOPED_TRACE` would attach similar information, but it would build its text on every pass through the scope. The recording of changes does run every time, yet it formats one short string per add, drop or clear, which is small beside the model's own linear walks.

The random draws must not move, or each seed would test a different sequence from before. None of the new lines uses `rng`, and each change is recorded after both sides have received it, from values already drawn. The comparisons keep their operands and their order, so what passes or fails is unaffected. A separate test for the message text seems unnecessary. I would check it once by hand, by temporarily making one expected value wrong and reading the output from both a single question and the loop.

@@ -4,8 +4,10 @@
 #include "scan/KeptSpans.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,38 @@
     void DropBefore(std::int64_t p) {
         std::erase_if(spans, [p](const auto& span) { return span.first < p && span.second < p; });
     }
+    // For the message of a failed check: up to three spans that start at or before `p`, and up to
+    // three that start after it.
+    std::string Around(std::int64_t p) const {
+        auto to = spans.upper_bound(p);
+        auto from = to;
+        for (int i = 0; i < 3 && from != spans.begin(); ++i) --from;
+        for (int i = 0; i < 3 && to != spans.end(); ++i) ++to;
+        std::string text;
+        for (; from != to; ++from) {
+            text += " [" + std::to_string(from->first) + ", " + std::to_string(from->second) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
 };
+
+// The latest changes made to both sides, oldest first: what led to a failed check.
+struct Changes {
+    std::deque<std::string> latest;
+
+    void Note(int step, const std::string& call) {
+        if (latest.size() == 8) latest.pop_front();
+        latest.push_back("step " + std::to_string(step) + ": " + call);
+    }
+};
+
+// All that a failed check at `p` tells besides the two answers.
+std::string Context(std::uint32_t seed, int step, std::int64_t p, const Model& model, const Changes& changes) {
+    std::string text = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " position " +
+                       std::to_string(p) + "\nmodel spans around it:" + model.Around(p) + "\nlatest changes:";
+    for (const std::string& change : changes.latest) text += "\n  " + change;
+    return text;
+}
 
 TEST(KeptSpansTest, AnswersAsThePlainModel) {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -43,38 +76,44 @@
         std::uniform_int_distribution<int> kind(0, 99);
         KeptSpans kept;
         Model model;
+        Changes changes;
         std::int64_t next = 1;  // where finds kept left to right go on
         for (int step = 0; step < 3000; ++step) {
+            const auto context = [&](std::int64_t p) { return Context(seed, step, p, model, changes); };
             const int k = kind(rng);
             if (k < 25) {  // the next find, after the last
                 const std::int64_t first = next + length(rng) / 4;
                 const std::int64_t last = first + length(rng);
                 kept.Add(first, last);
                 model.spans[first] = last;
+                changes.Note(step, "Add(" + std::to_string(first) + ", " + std::to_string(last) + ")");
                 next = last + 1;
             } else if (k < 35) {  // anywhere, over one kept before or between two
                 const std::int64_t first = position(rng);
                 const std::int64_t last = first + length(rng);
                 kept.Add(first, last);
                 model.spans[first] = last;
+                changes.Note(step, "Add(" + std::to_string(first) + ", " + std::to_string(last) + ")");
             } else if (k < 60) {
                 const std::int64_t p = kind(rng) < 50 ? position(rng) : next - length(rng) / 2;
-                ASSERT_EQ(kept.LastOfSpanHolding(p), model.LastOfSpanHolding(p)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(kept.LastOfSpanHolding(p), model.LastOfSpanHolding(p)) << context(p);
             } else if (k < 85) {
                 const std::int64_t p = kind(rng) < 50 ? position(rng) : next - length(rng) / 2;
-                ASSERT_EQ(kept.FirstStartAfter(p), model.FirstStartAfter(p)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(kept.FirstStartAfter(p), model.FirstStartAfter(p)) << context(p);
             } else if (k < 95) {
                 const std::int64_t p = position(rng);
                 kept.DropBefore(p);
                 model.DropBefore(p);
+                changes.Note(step, "DropBefore(" + std::to_string(p) + ")");
             } else if (k < 96) {
                 kept.Clear();
                 model.spans.clear();
+                changes.Note(step, "Clear()");
                 next = 1;
             } else {  // every position asked once
                 for (std::int64_t p = 0; p <= next + 2; ++p) {
-                    ASSERT_EQ(kept.LastOfSpanHolding(p), model.LastOfSpanHolding(p)) << "seed " << seed;
-                    ASSERT_EQ(kept.FirstStartAfter(p), model.FirstStartAfter(p)) << "seed " << seed;
+                    ASSERT_EQ(kept.LastOfSpanHolding(p), model.LastOfSpanHolding(p)) << context(p);
+                    ASSERT_EQ(kept.FirstStartAfter(p), model.FirstStartAfter(p)) << context(p);
                 }
             }
         }
